Leaving a level from the pause popup should happen at most once per confirmation dialog. Today each Yes passed to a dialog's callback quits the level and requests the new screen again, so a repeated answer would send a second quit and start a second cross-fade. A second Yes to the same dialog should do nothing, even while the first is still being processed. No must still leave the level alone, and a Yes after a No must still work. Also, when the popup is opened as settings from the main menu, it should not react to the home and world-map requests, because there is no level to leave.

The callback that `confirmLeaving` stores in the confirmation record is stateless. It captures the context pointer and the screen name, returns on No, and on Yes dispatches `LEVEL_QUIT` followed by `CHANGE_SCREEN`. Nothing in it remembers that the level has already been left, so the number of quits equals the number of times it is called with true. The record's contract is that the callback runs before the dialog closes, so the dialog still exists while both events are handled. Whether the dialog's own view blocks a second tap in that window still has to be checked, but leaving a level should not depend on that.

Take a player who picks the world map, with the callback receiving true twice. At present the bus gets `LEVEL_QUIT`, a change to `ScreenList_LevelSelect`, then `LEVEL_QUIT` and the same change again. Since the screen registry creates a new instance for every change, the second request probably builds a second level-select screen and fades to it over the first. With the new code the bus gets one `LEVEL_QUIT` and one change, and the second call returns at the `_left` check.

The obvious small fix is a mutable bool captured by the lambda, but it is unreliable here. The callback is a `std::function`, and copying one copies its captures. If the dialog copies the callback before calling it, each copy would carry its own flag, and two copies could each leave once. I therefore put the state in a small `LevelExit` object held by a `shared_ptr`, so every copy of one dialog's callback refers to the same `_left`. A member on the mediator would be worse, because the answer may arrive after the popup and its mediator are gone, as the existing comment already says.

Two details matter inside `leave`. The flag is set before the first dispatch, because dispatch is synchronous and re-entrant: a handler of `LEVEL_QUIT` that leads to another Yes must find the exit already taken. The order of the two events stays as it is, quit first and then the screen change with `CROSS_FADE`, since listeners may rely on the level being stopped before the new screen arrives.

There is also a lifetime question. The present lambda reads its captured `screenName` after `LEVEL_QUIT` has been dispatched. If a handler of that event releases the record, the callback's captures go with it and the name is read from freed memory. I have not established that any handler does this, but the protection costs one line: the callback copies the `shared_ptr` into a local before calling `leave`, so the object survives until both dispatches are done, whatever happens to the record.

No is deliberately not counted as a final answer. It returns before `LevelExit` is touched, so the sequence false, then true still quits the level and changes the screen once, exactly as the present lines do. Pressing the home button again builds a new record with a new `LevelExit`, so a player who declined earlier can still leave through a later dialog.

The second part concerns `onRegister`. It attaches the `MENU_CLICKED` and `LEVEL_CLICKED` listeners regardless of how the popup was opened, although the view has no home or world-map button when it comes from the main menu. A `MENU_CLICKED` raised on such a popup opens the confirmation now, and a Yes there would send `LEVEL_QUIT` with no level running. Checking `openedFromMainMenu` at registration makes the popup ignore both requests in that mode. The sound and music listeners stay outside the condition, because the toggles exist in both.

A test should capture the record from the `SHOW_POPUP` event, copy its callback, call the original and the copy with true, and expect one quit and one change in that order. Another should answer false, then true, and expect one of each. A third should answer Yes again from inside a `LEVEL_QUIT` listener and still see a single quit. The last should raise `MENU_CLICKED` and `LEVEL_CLICKED` on a popup with `openedFromMainMenu` set to true and expect no confirmation, while the default false still produces one for each.

@@ -1,4 +1,7 @@
 #include "screens/popups/pause/controller/PopupPauseMed.h"
+
+#include <memory>
+#include <utility>
 
 #include "modules/level/controller/events/GameEngineEvent.h"
 #include "modules/screenmanager/controller/events/ScreenChangeEvent.h"
@@ -15,14 +18,43 @@
 
 namespace qm {
 
+namespace {
+
+// Leaves the level for another screen, at most once. Shared by every copy of a dialog's callback.
+class LevelExit {
+  public:
+    LevelExit(plat::Context& bus, std::string screenName)
+        : _bus(bus), _screenName(std::move(screenName)) {}
+
+    void leave() {
+        if (_left) return;
+        // Set before the dispatches: a handler may bring about another answer.
+        _left = true;
+        GameEngineEvent quit(GameEngineEvent::LEVEL_QUIT);
+        _bus.dispatch(quit);
+        ScreenChangeEvent change(ScreenChangeEvent::CHANGE_SCREEN, _screenName, ScreenTransition::CROSS_FADE);
+        _bus.dispatch(change);
+    }
+
+  private:
+    plat::Context& _bus;
+    std::string _screenName;
+    bool _left = false;
+};
+
+}  // namespace
+
 void PopupPauseMed::onRegister() {
     PopupBaseMed::onRegister();
     auto& view = viewAs<PopupPauseVC>();
     initBaseContent(view);
     addViewListener(PopupPauseVC::SOUND_TOGGLE, &PopupPauseMed::onSoundToggle);
     addViewListener(PopupPauseVC::MUSIC_TOGGLE, &PopupPauseMed::onMusicToggle);
-    addViewListener(PopupPauseVC::MENU_CLICKED, &PopupPauseMed::openMainMenuConfirmation);
-    addViewListener(PopupPauseVC::LEVEL_CLICKED, &PopupPauseMed::openLevelMenuConfirmation);
+    // From the main menu there is no level to leave.
+    if (!view.data()->openedFromMainMenu) {
+        addViewListener(PopupPauseVC::MENU_CLICKED, &PopupPauseMed::openMainMenuConfirmation);
+        addViewListener(PopupPauseVC::LEVEL_CLICKED, &PopupPauseMed::openLevelMenuConfirmation);
+    }
     const auto& sound = inject<SoundModel>().data();
     view.addContent(sound->sfxVolume, sound->musicVolume);
 }
@@ -50,13 +82,12 @@
     record->header = header;
     record->question = "Are you sure?";
     // The answer may come after this popup and its mediator are gone; the bus is the context's.
-    plat::Context* bus = &context();
-    record->callback = [bus, screenName](bool yes) {
+    auto levelExit = std::make_shared<LevelExit>(context(), screenName);
+    record->callback = [levelExit](bool yes) {
         if (!yes) return;
-        GameEngineEvent quit(GameEngineEvent::LEVEL_QUIT);
-        bus->dispatch(quit);
-        ScreenChangeEvent change(ScreenChangeEvent::CHANGE_SCREEN, screenName, ScreenTransition::CROSS_FADE);
-        bus->dispatch(change);
+        // Kept here: a handler may release the record, and this callback with it.
+        const std::shared_ptr<LevelExit> running = levelExit;
+        running->leave();
     };
     ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, ScreenManagerModel::CONFIRMATION, record);
     dispatch(show);
